The client model tests are meant to hold the client's rolls, rows and cards against the simulation, but much of that comparison is thin. The exhaustive scoring test leaves out the optional three pairs and two triples rows. The row operations test builds no simulation row, and the card sums are followed for one seat of a five-dice card whose bonus is granted. Extend the comparison to the complete six-dice card, kept dice, all four seats, struck rows and the saved form of whole cards, so that a drift between client and simulation is caught.

These tests exist because the client shows scores and sums that the simulation also computes, and the two must not disagree. The strongest tool for that is comparing both sides on the same input. Several of the present tests either compare less than their names promise or run on a card that lacks rows.

The clearest gap is in AgreesWithTheSimulationOnEveryRoll. Both of its rule sets start from SixDice(), which changes settings_diceCount and nothing else. RuleOptions defaults threepair and twotripple to 0, and each of these fields says whether the card has that optional row. The test scores only the rows that Init put on the card, so Three_Pairs and TwoTripples are never scored there, although it walks through 46656 six-dice rolls.

The roll 2, 2, 5, 5, 6, 6 shows the effect. Under the present code the sweep scores it in the rows of the reduced card, and no Three_Pairs row is among them. With both switches at 1, the same roll is also scored in Three_Pairs and TwoTripples on both sides. I add an assertion after Init that these two rows are present exactly when six dice are played, because otherwise the sweep could silently lose them again.

The sweep also builds a client roll for each combination without looking at its diceSum and valCount. Sim::Roll has its own Calc, so comparing the two results costs little. I call Calc only after the client roll is constructed, so the client cannot pass by copying numbers that the simulation has already computed.

Each die in the sweep is 1 + c % 6 and therefore positive, so a kept die never takes part in it. Negating dice inside the sweep would replace the free rolls it checks today, and running every keep choice for every roll would multiply its cost by up to 64. A separate test with four telling rolls and every non-empty choice of kept dice is enough. It expects the sums, the counts and the points of the same roll with all dice free, and it uses UpdateKeep to set the signs.

ScoreOperationsMatchTheSimulationRow has a name that its last assertions do not live up to: they compare the client's row with literals such as 0. Those literals are worth keeping, since they state the rules in readable form. I follow them with a loop that applies the same SetScore and CancelScore calls to a client row and to its twin. It covers every CategoryType number, the seats from -1 to 4, and the points 0, 1, 25 and -1.

The seat range matters because the four columns are 0 to 3, so -1 and 4 are the nearest invalid values on either side. The points matter because 0 strikes a selectable row but stays 0 in Bonus, Total and SubTotal. Comparing the whole twin after each write also shows whether a write has landed in the wrong column.

For the card, SumsAgreeWithTheSimulationCard follows seat 1 through seven moves and compares the rows once, after the last of them. A difference that appears midway and is later overwritten would pass. I move the paired CommitPoints, SetScore and UpdateScores calls into one helper and the comparison into another, and compare after every move. The comparison then covers CountFinished, CountCanceled and the forced row of all four seats as well as the rows.

The value returned by UpdateScores needs a check of its own, because it says whether the seat holds the bonus. The shared helper compares it with the simulation's Bonus row having more than 0 points. This way a struck bonus, stored as -1, cannot be taken for a granted one.

The bonus has two paths that the present seven moves do not reach. If seat 2 strikes all six face rows, the upper sum is 0 and the bonus has to go from 0 to -1 at the sixth strike. CountCanceled is then 7, because it includes the Bonus row, while CountFinished is 6, because it counts only selectable rows. In the other case the face rows give 63 and earn 35, and then Sixes is overwritten with 6 instead of 18. The upper sum falls to 51, the bonus stays, and the total is 51 + 35 = 86.

A further test fills the forced row until none is left, for each seat in turn, on the five-dice card and on the complete six-dice card. Every third row is struck, and the points rise with the seat, so the seats do not all end with the same sums. IsCardComplete has to be false while a forced row remains and true afterwards. A bound on the number of moves keeps a faulty forced row from looping forever. I do not write down the six-dice bonus threshold as a number, because the comparison itself does not need it.

The saved form deserves the same breadth. OneBadRowRejectsTheWholeCard damages only the row at index 5, so a reader that skipped the first or last row during validation would pass. Damaging each row in turn closes that. A new round trip gives every row of both cards its own scores, including a struck seat and an open one, and expects the same list back and matching simulation twins.

SetBlockChoosesTheDiceCountsRows switches to the five-dice rows but never back. Calling SetBlock6 afterwards and comparing with a freshly initialised card shows that the rows are replaced rather than appended. Beside it, the four combinations of threepair and twotripple should give 19, 20, 20 and 21 rows. The number 21 is already asserted for both switches at 1, and each switch stands for one row.

I considered deriving every expectation from the simulation and dropping the literals. That would be weaker, because the client and the simulation share the rules in row_score and card_rules, and a mistake there would change both sides together. So the explicit numbers stay, and the new bonus tests have their own. Nothing outside the tests has to change, since the behaviour they expect follows from the rules that both sides already use.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "sim/card_rules.h"
 #include "sim/client/category_list.h"
 #include "sim/client/client_scoring.h"
 #include "sim/client/roll.h"
@@ -32,6 +37,54 @@
   RuleOptions o;
   o.settings_diceCount = 6;
   return o;
+}
+
+// Six dice with both optional rows switched on, which gives the complete card of 21 rows.
+RuleOptions FullSixDice() {
+  RuleOptions o = SixDice();
+  o.threepair = o.twotripple = 1;
+  return o;
+}
+
+// The five-dice card and the complete six-dice card.
+std::vector<RuleOptions> BothCards() { return {RuleOptions{}, FullSixDice()}; }
+
+constexpr int32_t kSeats = Sim::Category::kActorCount;
+
+// The simulation rows are made from the client's rows, so both cards start equal and share the
+// same indexes.
+std::vector<Sim::Category> SimulationRows(const ScoreCard& card) {
+  std::vector<Sim::Category> rows;
+  for (const Category& row : card.categories.list) rows.push_back(row.CreateSimulationCategory());
+  return rows;
+}
+
+// Compares the rows, and for every seat the two counts and the forced row.
+void ExpectSameCard(ScoreCard& card, const std::vector<Sim::Category>& sim) {
+  ASSERT_EQ(card.categories.list.size(), sim.size());
+  for (size_t i = 0; i < sim.size(); ++i)
+    EXPECT_EQ(card.categories.list[i].CreateSimulationCategory(), sim[i]) << i;
+  for (int32_t seat = 0; seat < kSeats; ++seat) {
+    EXPECT_EQ(card.CountFinished(seat), Sim::CountFinished(sim, seat)) << "seat " << seat;
+    EXPECT_EQ(card.CountCanceled(seat), Sim::CountCanceled(sim, seat)) << "seat " << seat;
+    // Without an open row the client has a null pointer and the simulation a row of kind None.
+    const Category* forced = card.GetForcedCategory(seat);
+    EXPECT_EQ(forced == nullptr ? T::None : forced->type, Sim::GetForcedCategory(sim, seat).Type) << "seat " << seat;
+  }
+}
+
+// Writes the same points on both cards and returns whether the client says the seat has the bonus.
+bool CommitOnBoth(ScoreCard& card, std::vector<Sim::Category>& sim, int32_t seat, CategoryType type, int32_t points,
+                  const RuleOptions& o) {
+  // CommitPoints stores and sums in one call. The client needs two steps, and UpdateScores must
+  // come after SetScore or the sums lag one commit behind.
+  EXPECT_TRUE(Sim::CommitPoints(sim, seat, type, points, o));
+  Category* row = Sim::FindRow(card.categories.list, type);
+  EXPECT_NE(row, nullptr) << int(type);
+  if (row != nullptr) row->SetScore(seat, points);
+  const bool bonus = card.UpdateScores(seat, o);
+  EXPECT_EQ(bonus, Sim::GetCategory(sim, T::Bonus).GetScore(seat) > 0) << "seat " << seat;
+  return bonus;
 }
 
 // --- Rolls ------------------------------------------------------------------------------
@@ -89,16 +142,47 @@
   EXPECT_EQ(Roll(cup).dice.size(), 5u);
 }
 
+// Keeping a die only changes its sign, so every choice of kept dice has to leave the counts and
+// the points of the roll as they are with all dice free.
+TEST(ClientScoring, KeptDiceScoreLikeFreeDice) {
+  const std::array<int32_t, 6> rolls[] = {
+      {1, 1, 1, 2, 2, 2}, {2, 2, 5, 5, 6, 6}, {1, 2, 3, 4, 5, 6}, {4, 4, 4, 4, 4, 4}};
+  for (const RuleOptions& o : BothCards()) {
+    ScoreCard card;
+    card.Init(o);
+    for (const std::array<int32_t, 6>& faces : rolls) {
+      Sim::Roll loose;
+      loose.dice = faces;
+      loose.Calc(o.settings_diceCount);
+      // Bit i of the mask keeps die i.
+      for (int32_t mask = 1; mask < (1 << o.settings_diceCount); ++mask) {
+        std::array<int32_t, 6> keep{};
+        for (int32_t i = 0; i < o.settings_diceCount; ++i) keep[static_cast<size_t>(i)] = (mask >> i) & 1;
+        Sim::Roll kept = loose;
+        kept.UpdateKeep(o.settings_diceCount, keep);
+        const Roll client(kept, o.settings_diceCount);
+        ASSERT_EQ(client.diceSum, loose.diceSum) << client.ToString() << " mask " << mask;
+        ASSERT_EQ(client.valCount, loose.valCount) << client.ToString() << " mask " << mask;
+        for (const Category& row : card.categories.list) {
+          const int32_t expected = Sim::GetPointsForCategory(row.CreateSimulationCategory(), loose, o);
+          ASSERT_EQ(GetPointsForCategory(row, client, o), expected)
+              << client.ToString() << " mask " << mask << " row " << int(row.type);
+        }
+      }
+    }
+  }
+}
+
 // The client's call and the simulation's call give the same points for every roll.
 TEST(ClientScoring, AgreesWithTheSimulationOnEveryRoll) {
-  RuleOptions byDice = SixDice();
+  RuleOptions byDice = FullSixDice();
   // A second set of options, so that the rolls are also scored with these switches at 0, diffPairs
   // at 1 and streets of fixed range.
   byDice.settings_1pair = byDice.settings_2pair = byDice.settings_3pair = 0;
   byDice.settings_drilling = byDice.settings_vierling = byDice.settings_fullhouse = byDice.settings_quintra = 0;
   byDice.settings_diffPairs = 1;
   byDice.street_is_1to5 = 1;
-  for (const RuleOptions& six : {SixDice(), byDice}) {
+  for (const RuleOptions& six : {FullSixDice(), byDice}) {
     RuleOptions five = six;
     five.settings_diceCount = 5;
     for (const RuleOptions& o : {five, six}) {
@@ -106,6 +190,9 @@
       // Init picks the rows that fit the options, so each roll is scored on the rows its card
       // really has, sum rows included.
       card.Init(o);
+      // The optional rows are off by default, and a card without them would leave them unscored.
+      for (const CategoryType optional : {T::Three_Pairs, T::TwoTripples})
+        ASSERT_EQ(Sim::FindRow(card.categories.list, optional) != nullptr, o.settings_diceCount == 6) << int(optional);
       std::array<int32_t, 6> dice{};
       // 6^6 and 6^5, the number of ordered rolls with six and with five dice.
       const int32_t rolls = o.settings_diceCount == 6 ? 46656 : 7776;
@@ -116,6 +203,10 @@
         Sim::Roll sim;
         sim.dice = dice;
         const Roll client(sim, o.settings_diceCount);
+        // Calc runs after the client roll is built, so the client has to count the dice itself.
+        sim.Calc(o.settings_diceCount);
+        ASSERT_EQ(client.diceSum, sim.diceSum) << client.ToString();
+        ASSERT_EQ(client.valCount, sim.valCount) << client.ToString();
         for (const Category& row : card.categories.list) {
           const int32_t expected = Sim::GetPointsForCategory(row.CreateSimulationCategory(), sim, o);
           // ASSERT ends the test at the first difference, as one wrong rule could otherwise report
@@ -139,6 +230,30 @@
   EXPECT_EQ(*back, bonus);
   // The rating is not part of the seven numbers, so a row read back starts with a rating of 0.
   EXPECT_EQ(back->rating.score, 0.0);
+}
+
+TEST(ClientRow, WholeCardsKeepTheirScoresWhenSavedAndTwinned) {
+  for (const RuleOptions& o : BothCards()) {
+    ScoreCard card;
+    card.Init(o);
+    int32_t next = 1;
+    for (Category& row : card.categories.list) {
+      // One struck seat, one open seat and two scores that no other row has, so that swapped rows
+      // or seats are noticed.
+      row.currentScore = {next, -1, 0, next + 1};
+      next += 2;
+    }
+    const std::optional<CategoryList> back = CategoryList::FromJSON(card.categories.GetJSON());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->list, card.categories.list);
+    for (const Category& row : back->list) {
+      const Sim::Category sim = row.CreateSimulationCategory();
+      EXPECT_EQ(sim.Type, row.type);
+      EXPECT_EQ(sim.Section, row.section) << int(row.type);
+      EXPECT_EQ(sim.PossibleScore, row.possibleScore) << int(row.type);
+      EXPECT_EQ(sim.CurrentScore, row.currentScore) << int(row.type);
+    }
+  }
 }
 
 TEST(ClientRow, SevenNumberFormTruncatesFractions) {
@@ -179,9 +294,12 @@
   ASSERT_TRUE(CategoryList::FromJSON(saved).has_value());
   EXPECT_EQ(CategoryList::FromJSON(saved)->list, card.categories.list);
   // Index 1 of a row is its type, and 99 is no row type. The other rows are intact, yet no partial
-  // card may come back.
-  saved[5][1] = 99;
-  EXPECT_FALSE(CategoryList::FromJSON(saved).has_value());
+  // card may come back, wherever the bad row stands.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    json damaged = saved;
+    damaged[i][1] = 99;
+    EXPECT_FALSE(CategoryList::FromJSON(damaged).has_value()) << i;
+  }
   // A card is saved as an array of rows, so an object is refused too.
   EXPECT_FALSE(CategoryList::FromJSON(json::object()).has_value());
 }
@@ -216,6 +334,29 @@
   // A seat index outside the four columns is ignored on write and reads as 0.
   aces.SetScore(7, 5);  // no such seat
   EXPECT_EQ(aces.GetScoreRTC(7), 0);
+
+  // Both rows get the same writes and have to read alike: for every row type, for the four seats
+  // and the invalid one on either side, and for points that score, strike or are already -1.
+  for (int32_t type = 0; type < Sim::kCategoryTypeCount; ++type) {
+    for (int32_t seat = -1; seat <= kSeats; ++seat) {
+      for (const int32_t points : {0, 1, 25, -1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " seat " << seat << " points " << points);
+        Category row(Section::Lower, static_cast<CategoryType>(type), 25);
+        Sim::Category sim = row.CreateSimulationCategory();
+        row.SetScore(seat, points);
+        sim.SetScore(seat, points);
+        // The twin carries all four columns, so a write to a wrong seat shows here.
+        EXPECT_EQ(row.CreateSimulationCategory(), sim);
+        EXPECT_EQ(row.GetScore(seat), sim.GetScore(seat));
+        EXPECT_EQ(row.GetScoreRTC(seat), sim.GetScoreRTC(seat));
+        EXPECT_EQ(row.Finished(seat), sim.Finished(seat));
+        EXPECT_EQ(row.IsNonSelectable(), sim.IsNonSelectable());
+        row.CancelScore(seat);
+        sim.CancelScore(seat);
+        EXPECT_EQ(row.CreateSimulationCategory(), sim);
+      }
+    }
+  }
 }
 
 // --- Grades -----------------------------------------------------------------------------
@@ -358,25 +499,19 @@
   o.settings_bonus = 0;
   ScoreCard card;
   card.Init(o);
-  std::vector<Sim::Category> sim;
-  // The simulation rows are made from the client's rows, so both cards start equal and share the
-  // same indexes.
-  for (const Category& row : card.categories.list) sim.push_back(row.CreateSimulationCategory());
+  std::vector<Sim::Category> sim = SimulationRows(card);
   const std::pair<CategoryType, int32_t> commits[] = {
       {T::Aces, 3}, {T::Twos, 6}, {T::Threes, 9}, {T::Fours, 12}, {T::Fives, 15}, {T::Sixes, 18}, {T::Chance, 22}};
   bool bonus = false;
   for (const auto& [type, points] : commits) {
-    // CommitPoints stores and sums in one call. The client needs two steps, and UpdateScores must
-    // come after SetScore or the sums lag one commit behind.
-    Sim::CommitPoints(sim, 1, type, points, o);
-    Sim::FindRow(card.categories.list, type)->SetScore(1, points);
-    bonus = card.UpdateScores(1, o);
+    SCOPED_TRACE(int(type));
+    bonus = CommitOnBoth(card, sim, 1, type, points, o);
+    // Compared after every commit, as a later one could hide a difference in the sums.
+    ExpectSameCard(card, sim);
   }
   // The flag comes from the last update, the one for Chance. The bonus was already earned by Sixes
   // one commit earlier, so UpdateScores reports that it is granted, not that it is new.
   EXPECT_TRUE(bonus);
-  for (size_t i = 0; i < sim.size(); ++i)
-    EXPECT_EQ(card.categories.list[i].CreateSimulationCategory(), sim[i]) << i;
   EXPECT_EQ(Sim::GetCategory(sim, T::Total).GetScore(1), 63 + 35 + 22);
   // All six face rows are finished, so the first open selectable row is the first lower one.
   EXPECT_EQ(card.GetForcedCategory(1)->type, T::One_Pair);
@@ -384,11 +519,94 @@
   EXPECT_EQ(card.CountCanceled(1), 0);
 }
 
+TEST(ClientCard, StrikingTheUpperRowsStrikesTheBonus) {
+  for (const RuleOptions& o : BothCards()) {
+    ScoreCard card;
+    card.Init(o);
+    std::vector<Sim::Category> sim = SimulationRows(card);
+    for (const CategoryType type : {T::Aces, T::Twos, T::Threes, T::Fours, T::Fives, T::Sixes}) {
+      // The bonus stays open as long as one of the six face rows is.
+      EXPECT_EQ(Sim::GetCategory(sim, T::Bonus).GetScoreRTC(2), 0) << int(type);
+      EXPECT_FALSE(CommitOnBoth(card, sim, 2, type, 0, o)) << int(type);
+      ExpectSameCard(card, sim);
+    }
+    EXPECT_EQ(Sim::GetCategory(sim, T::Bonus).GetScoreRTC(2), Category::CATEGORY_CANCELED);
+    EXPECT_EQ(Sim::GetCategory(sim, T::Total).GetScore(2), 0);
+    // The struck bonus counts as canceled, but only selectable rows count as finished.
+    EXPECT_EQ(card.CountCanceled(2), 7);
+    EXPECT_EQ(card.CountFinished(2), 6);
+    for (const int32_t other : {0, 1, 3}) EXPECT_EQ(card.CountCanceled(other), 0) << "seat " << other;
+  }
+}
+
+TEST(ClientCard, OverwritingAnUpperRowKeepsTheGrantedBonus) {
+  RuleOptions o;
+  o.settings_bonus = 0;
+  ScoreCard card;
+  card.Init(o);
+  std::vector<Sim::Category> sim = SimulationRows(card);
+  bool bonus = false;
+  // Three dice of each face: 3 + 6 + 9 + 12 + 15 + 18 = 63. The face rows have the types 1 to 6.
+  for (int32_t face = 1; face <= 6; ++face)
+    bonus = CommitOnBoth(card, sim, 0, static_cast<CategoryType>(face), 3 * face, o);
+  EXPECT_TRUE(bonus);
+  // Sixes falls from 18 to 6 and the upper sum from 63 to 51, yet the bonus of 35 is not taken back.
+  EXPECT_TRUE(CommitOnBoth(card, sim, 0, T::Sixes, 6, o));
+  ExpectSameCard(card, sim);
+  EXPECT_EQ(Sim::GetCategory(sim, T::Bonus).GetScore(0), 35);
+  EXPECT_EQ(Sim::GetCategory(sim, T::SubTotal).GetScore(0), 51);
+  EXPECT_EQ(Sim::GetCategory(sim, T::Total).GetScore(0), 51 + 35);
+}
+
+TEST(ClientCard, FillingFromTheTopKeepsBothCardsAlike) {
+  for (const RuleOptions& o : BothCards()) {
+    ScoreCard card;
+    card.Init(o);
+    std::vector<Sim::Category> sim = SimulationRows(card);
+    const auto selectable = static_cast<int32_t>(std::count_if(
+        sim.begin(), sim.end(), [](const Sim::Category& row) { return !row.IsNonSelectable(); }));
+    for (int32_t seat = 0; seat < kSeats; ++seat) {
+      Sim::SeatView view;
+      view.actorId = seat;
+      const std::span<const Sim::SeatView> seats(&view, 1);
+      int32_t filled = 0;
+      while (const Category* forced = card.GetForcedCategory(seat)) {
+        // Ends the test if the forced row never runs out.
+        ASSERT_LT(filled, selectable);
+        ASSERT_FALSE(Sim::IsCardComplete(sim, seats));
+        // Every third row is struck, and the points grow with the seat, so the seats end with
+        // different sums.
+        const int32_t points = (filled + seat) % 3 == 0 ? 0 : 10 + filled + 4 * seat;
+        CommitOnBoth(card, sim, seat, forced->type, points, o);
+        ++filled;
+        ASSERT_EQ(card.CountFinished(seat), filled);
+        ExpectSameCard(card, sim);
+      }
+      EXPECT_EQ(filled, selectable);
+      EXPECT_TRUE(Sim::IsCardComplete(sim, seats));
+    }
+  }
+}
+
+TEST(ClientCard, OptionalSixDiceRowsFollowTheirSwitches) {
+  for (const int32_t threepair : {0, 1}) {
+    for (const int32_t twotripple : {0, 1}) {
+      RuleOptions o = SixDice();
+      o.threepair = threepair;
+      o.twotripple = twotripple;
+      ScoreCard card;
+      card.Init(o);
+      // 19 rows without the two optional ones.
+      EXPECT_EQ(card.categories.list.size(), static_cast<size_t>(19 + threepair + twotripple));
+      EXPECT_EQ(Sim::FindRow(card.categories.list, T::Three_Pairs) != nullptr, threepair == 1);
+      EXPECT_EQ(Sim::FindRow(card.categories.list, T::TwoTripples) != nullptr, twotripple == 1);
+    }
+  }
+}
+
 TEST(ClientCard, SetBlockChoosesTheDiceCountsRows) {
   ScoreCard card;
-  RuleOptions o = SixDice();
-  // Both extra rows are needed to reach the full 21 rows of a six-dice card.
-  o.threepair = o.twotripple = 1;
+  const RuleOptions o = FullSixDice();
   card.Init(o);
   EXPECT_EQ(card.categories.list.size(), 21u);
   // Picks the five-dice rows although the options still say six dice: 8 upper and 10 lower rows
@@ -396,6 +614,12 @@
   card.SetBlock5(o);
   EXPECT_EQ(card.categories.list.size(), 18u);
   EXPECT_EQ(card.categories.list.front().possibleScore, Category::POINTS_DICE_SELECTED);
+  // Going back replaces the five-dice rows instead of adding to them, so the card is the one that
+  // Init builds.
+  ScoreCard fresh;
+  fresh.Init(o);
+  card.SetBlock6(o);
+  EXPECT_EQ(card.categories.list, fresh.categories.list);
 }
 
 }  // namespace
